The tests for verified moves check an occupied destination only with a folder as the source, and only where a plain rename is possible. The forced copy path is checked for success only with a folder, and only its level.dat is read back. Extend both checks to a single file, include an ordinary file as an occupied destination, and cover refusal when renaming is impossible. Overwriting here would lose user data.

The occupied-destination test loops over three names, "taken", "empty" and "dangling", and passes folder as the source each time. No fault is injected in that loop, so these calls run with ordinary renaming. CopyPathMovesWhenRenamingIsNotPossible sets cross_device, moves folder to "Moved", reads level.dat back and checks that folder is gone. It never moves file, and it does not look at region/r.0.0.mca at the target.

The missing combination matters because a plain POSIX rename treats files and folders differently. Renaming a folder onto a non-empty folder fails by itself, whereas renaming a file onto an existing file succeeds and destroys the old content. Suppose move_verified lost its protection for single files and "shot.png" were moved onto an existing "taken.png" holding "mine". The present checks would not notice, because neither that source nor that target occurs in the loop. With the new loop, the same call has to return kTargetExists, read_file(file) must still give "picture", and "taken.png" must still read "mine".

I keep one test and widen its loop, because the expected outcome is identical for each combination: the error is kTargetExists and both sources stay readable. A second test would have to repeat the setup of the empty folder and the dangling link. Two values of cross_device, four names and two sources give sixteen calls where there are three today. A bare name in SCOPED_TRACE would then be ambiguous, so the trace text also names the source and says whether the copy path is forced. Since a refused move must leave both ends alone, the calls can share one set of files, and the checks on the targets can stay after the loops.

The copy path deserves its own pass because it puts the item in place with a second rename, as the comment in CopyPathMovesWhenRenamingIsNotPossible says. I expect move_verified to check the name before it copies anything, but I do not want the test to depend on that order. Its contract is that nothing at the target is replaced, and that holds at whichever point the refusal happens. For the same reason I add a check that no ".tolvaren-transfer-" entry remains after the refusals. It is satisfied whether no temporary copy is made or one is made and cleaned up.

In the success test, I move file to "moved.png" under the same injected fault and expect "picture" at the target and nothing at the source. I also compare region/r.0.0.mca with its 70'000 bytes of 'r', since a copy that skipped the subfolder would still satisfy the level.dat check at the target. The existing check for temporary entries comes after both moves, so it covers the single file as well. The cross_device setting is still active when the occupied-destination test ends, so a later test relies on the fixture resetting it, which is probably already needed for the other tests that inject faults.

@@ -51,16 +51,27 @@
   // fs::exists follows links and would call this name free; name_taken uses lstat and sees the
   // link itself.
   fs::create_symlink(scratch / "nowhere", scratch / "dangling");
-  for (const char* name : {"taken", "empty", "dangling"}) {
-    SCOPED_TRACE(name);
-    auto moved = move_verified(folder, scratch / name);
-    ASSERT_FALSE(moved.has_value());
-    EXPECT_EQ(moved.error(), kTargetExists);
-    EXPECT_EQ(read_file(folder / "level.dat"), "level");
+  // A plain rename of a file onto another file would replace it just as silently.
+  write_file(scratch / "taken.png", "mine");
+  // The copy path ends in a rename of its own, so the refusal has to hold there too.
+  for (const bool cross_device : {false, true}) {
+    inject_move_faults({.cross_device = cross_device});
+    for (const char* name : {"taken", "taken.png", "empty", "dangling"}) {
+      for (const fs::path& source : {folder, file}) {
+        SCOPED_TRACE(source.filename().string() + " to " + name + (cross_device ? ", copy forced" : ""));
+        auto moved = move_verified(source, scratch / name);
+        ASSERT_FALSE(moved.has_value());
+        EXPECT_EQ(moved.error(), kTargetExists);
+        EXPECT_EQ(read_file(folder / "level.dat"), "level");
+        EXPECT_EQ(read_file(file), "picture");
+      }
+    }
   }
   EXPECT_EQ(read_file(scratch / "taken" / "mine"), "mine");
+  EXPECT_EQ(read_file(scratch / "taken.png"), "mine");
   EXPECT_TRUE(fs::is_empty(scratch / "empty"));
   EXPECT_TRUE(fs::is_symlink(scratch / "dangling"));
+  EXPECT_FALSE(has_entry_starting_with(scratch.path(), ".tolvaren-transfer-"));
 }
 
 // Across file systems the item is copied through a temporary sibling, checked,
@@ -106,8 +117,12 @@
   // all run within one file system.
   inject_move_faults({.cross_device = true});
   ASSERT_TRUE(move_verified(folder, scratch / "Moved").has_value());
+  ASSERT_TRUE(move_verified(file, scratch / "moved.png").has_value());
   EXPECT_EQ(read_file(scratch / "Moved" / "level.dat"), "level");
+  EXPECT_EQ(read_file(scratch / "Moved" / "region" / "r.0.0.mca"), std::string(70'000, 'r'));
+  EXPECT_EQ(read_file(scratch / "moved.png"), "picture");
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(has_entry_starting_with(scratch.path(), ".tolvaren-transfer-"));
 }
 
